When a printer that is never queried has a long profile list, the write-back merge can fill all 500 slots before it has copied everything from the window. The stored printer profiles go in first, so the window's last entries, which the user has just edited, disappear without notice. The window's entries should always survive the merge. If the list is too short for everything, stored printer profiles should give way instead: hidden ones before ones shown in the menus, and later ones before earlier ones. Merges that fit must give the same result and order as today.

QDPListMapping_Pap builds its output in two loops that share the counter n. The first loop copies stored entries whose iInMenu is kInMenuPresentHidden or kInMenuPresentShown, unless the window's list or the deleted list holds the same profile. The second loop appends the window's entries. Both loops stop once n reaches kProfileListSlots, which is 500, so nothing is written past the end of the output. That bound, however, also decides who loses when the two lists together are too long, and the loser is always the list copied second.

That list is the window's, which is the wrong one to cut. The window holds what the user has just decided, and its tail is probably where newly added entries sit. The stored printer profiles are merged back only because the window dropped them. Nothing signals the loss either: the function returns void, and output->iNum is simply 500.

Take a stored list with 400 printer profiles, 250 shown and 150 hidden, none of them in the window or deleted, and a window with 200 entries. Today the first loop copies all 400 and the second loop has space for 100, so the window's last 100 entries are gone. With the slots for the window set aside first, 300 remain for printer profiles. The 250 shown ones take their share, the first 50 hidden ones take the rest, and all 200 window entries follow, which again makes 500.

The simplest remedy would be to copy the window's entries first and let the printer profiles fill what is left. I reject that because it reverses the order of every merge, including those that fit, and the order of the output is something that callers can observe. Merely lowering the bound of the first loop to 500 minus the window's count would keep the order. It would then drop whichever printer profiles come last, though, so a profile offered in the menus could give way to a hidden one that nobody sees there.

So I separate choosing from copying. A helper, keepMissingProfiles, walks the stored list for one iInMenu state, marks the entries that neither the window nor the deleted list holds, and stops when the room it was given is used up. It returns the room left over. The merge calls it for kInMenuPresentShown first and passes the remainder to a second call for kInMenuPresentHidden. One loop then copies the marked entries in slot order, so shown and hidden profiles stay interleaved as they were stored, and the window's entries come after them.

When everything fits, both calls mark every candidate and the result matches today's. With 100 stored printer profiles and 200 window entries, n ends at 300 either way, in the same order. At the other extreme, a window that uses all 500 slots leaves no room, so no stored printer profile is kept and the window goes through whole. The copying loops no longer need to compare n with kProfileListSlots, because the marks never exceed the slots that the window leaves free. This relies on slotsInUse limiting the window's count to the number of slots, as the merge already relies on it to index litem.

The marks are a plain bool array of kProfileListSlots elements on the stack, which is small beside the ProfileList records that the write-back already keeps there. Each stored entry has a single state, so it is compared with the other two lists in at most one of the two passes. The comments that describe the merge and the write need to say that printer profiles come back only as far as there is room, since neither mentions the limit.

The tests already call QDPListMapping_Pap directly with a window, a stored list, an output and a deleted list, so the new cases belong there. One should overflow with shown and hidden profiles mixed and check that each window entry survives, that a late shown profile beats an earlier hidden one, and that the stored order holds. Another should use a full window, and a third a total of exactly 500. It still has to be checked that no present test expects the old cut-off.

@@ -1,5 +1,6 @@
 // Operations on lists in memory: the three tidy-up steps after a device walk, and the write-back for
-// printers that are never queried, which merges the printer's profiles back in that the window dropped.
+// printers that are never queried, which merges the printer's profiles back in that the window dropped,
+// as far as the window's own entries leave them room.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,20 @@
     return std::any_of(list.litem, list.litem + used, [&item](const ProfileListItem& other) {
         return other.iLocation == item.iLocation && std::strncmp(other.FileName, item.FileName, kProfileNameBytes) == 0;
     });
+}
+
+// Marks in `kept` the stored entries in state `inMenu` that neither the window holds nor deleted, at
+// most the first `room` of them. Returns the room left.
+int keepMissingProfiles(const ProfileList& stored, std::int32_t inMenu, const ProfileList& edited,
+                        const ProfileList& deleted, int room, bool (&kept)[kProfileListSlots]) {
+    const int used = slotsInUse(stored);
+    for (int j = 0; j < used && room > 0; ++j) {
+        const ProfileListItem& item = stored.litem[j];
+        if (item.iInMenu != inMenu || holdsSameProfile(edited, item) || holdsSameProfile(deleted, item)) continue;
+        kept[j] = true;
+        --room;
+    }
+    return room;
 }
 
 }  // namespace
@@ -62,19 +77,21 @@
 }
 
 // Merges the stored printer profiles the window neither holds nor deleted, then the window's entries.
+// The window's entries always fit: when slots run short, printer profiles are left out instead, hidden
+// ones before shown ones and later ones before earlier ones.
 void QDPListMapping_Pap(const ProfileList* edited, const ProfileList* stored, ProfileList* output,
                         const ProfileList* deleted) {
     if (!edited || !stored || !output || !deleted) return;
+    const int editedUsed = slotsInUse(*edited);
+    bool kept[kProfileListSlots] = {};
+    const int roomForHidden = keepMissingProfiles(*stored, kInMenuPresentShown, *edited, *deleted,
+                                                  kProfileListSlots - editedUsed, kept);
+    keepMissingProfiles(*stored, kInMenuPresentHidden, *edited, *deleted, roomForHidden, kept);
     int n = 0;
     const int storedUsed = slotsInUse(*stored);
-    for (int j = 0; j < storedUsed && n < kProfileListSlots; ++j) {
-        const ProfileListItem& item = stored->litem[j];
-        const bool onPrinter = item.iInMenu == kInMenuPresentHidden || item.iInMenu == kInMenuPresentShown;
-        if (onPrinter && !holdsSameProfile(*edited, item) && !holdsSameProfile(*deleted, item))
-            output->litem[n++] = item;
-    }
-    const int editedUsed = slotsInUse(*edited);
-    for (int j = 0; j < editedUsed && n < kProfileListSlots; ++j) output->litem[n++] = edited->litem[j];
+    for (int j = 0; j < storedUsed; ++j)
+        if (kept[j]) output->litem[n++] = stored->litem[j];
+    for (int j = 0; j < editedUsed; ++j) output->litem[n++] = edited->litem[j];
     output->iNum = n;
 }
 
@@ -92,7 +109,8 @@
     return 0;
 }
 
-// Writes the window's lists with the stored printer profiles merged back in.
+// Writes the window's lists with the stored printer profiles merged back in, as far as each list has
+// room for them beside the window's entries.
 int QDPListWriteProfile_All_Pap(const ProfileList* editedRgb, const ProfileList* editedSim,
                                 const ProfileList* editedDst, const ProfileList* deletedRgb,
                                 const ProfileList* deletedSim, const ProfileList* deletedDst) {
